When the wizard's phone-book work fails halfway, the steps already done stay done. `PlaceEntry` deletes the profile's old entry before the scratch entry has taken its place. A refused rename or number write followed by Cancel can therefore leave an existing profile without its entry. `PrepareWorkingEntry` can leave a bare scratch entry behind, and its next call accepts that as a finished copy.

Wanted: when either method returns false, the profile's own entry and the scratch entry are as they were before the call, as far as the phone book lets them be put back. Successful runs should end as they do today.

`PlaceEntry` works through a fixed series of phone-book operations, and each one returns false on failure. Its own comment says that the steps done before a failure stay done. That would be harmless if the early steps were harmless, but the first one in the scratch branch is `DeleteRASConnection(start)`. From then on the profile's real settings exist only in the scratch entry, which the wizard treats as disposable.

Take an edit run where the scratch entry is "X", the starting name is "Office" and the user has typed "Work". Today the method deletes "Office", renames "X" to "Work", then reads "Work" and writes the telephone number. If `SetASConnection` refuses, the method returns false and the phone book holds only "Work". If the user then presses Cancel, the stored profile is still called "Office" and has no entry, while "Work" belongs to no profile.

A failed rename is worse. "Office" is already deleted, the settings are still under "X", and the clean-up in `DoModal` deletes whatever carries `workingName_`. Cancel then removes the last copy, although Cancel is supposed to change nothing.

`PrepareWorkingEntry` has a smaller version of the same fault. It creates the scratch entry and then copies the settings from the entry of the starting name. If reading "Office" fails, it returns false but "X" already exists. The next call finds "X", returns true at once, and the user goes on with an entry that never received the settings of "Office".

Both methods need the same thing, which is a record of what has been done and a way to take it back on every early return. I want a small class in the anonymous namespace that performs the operations and stores an undo step for each. Its destructor runs the stored steps in reverse order unless the operation has been completed. The `return false` lines can then stay as plain as they are now, and none of them can forget the undo.

The obvious way to undo a deletion is to read the entry into a `RasEntryBuffer` beforehand and write it back afterwards. I decide against that. The buffer holds what the provider returns as entry properties, and a phone-book entry probably has more attached to it, such as saved credentials. Recreating the entry is also a longer operation, attempted when the phone book has just refused something.

A rename is a better tool, because it keeps the whole entry and is reversed by another rename. An entry that is in the way moves to a spare name, the new entry takes its place, the number is written, and only then are the spares deleted. In the example, "Office" moves to "X 2" and "X" becomes "Work". If the number write fails, "Work" goes back to "X" and "X 2" goes back to "Office", so Cancel removes only the scratch entry.

The spare name has to be free in two senses. No profile may have it, which `FreeWorkingName` already ensures for the list it receives, and no entry in the phone book may have it either. The second check is missing today in the case where the profile takes the scratch entry's own name: the scratch entry moves to the first name no profile uses, even if a stray entry is already there. The new helper adds each occupied name to the list and asks again, so with a stray "X 2" the scratch entry goes to "X 3".

`workingName_` needs care in that same case. Today it is assigned as soon as the scratch entry has moved aside. With an undo, the entry returns to its former name, so a member that already holds the new one would make `DoModal` look in the wrong place. I keep the name in a local variable during the placement and assign the member only after everything has succeeded.

Deleting the spares last means that a deletion can fail after all the other work is done. Today a refused deletion makes the method return false, and I keep that: the renames and the number are undone as well. Up to two entries can be set aside, the leftover under the new name and the profile's old entry. The leftover goes first, so if the second deletion fails, the only thing already lost is an entry that no profile owns.

The telephone number needs its own undo step, because a failed deletion comes after a successful write. Only that field changes, so it is enough to remember its former bytes and write them back through the same read, modify and write sequence. The handling of the text stays the same: an empty number is stored as "0", a long one is cut to leave a terminator, and a null pointer touches nothing.

With the old entry and the leftover both set aside in the same way, the two branches of `PlaceEntry` become nearly identical. They differ only in whether the scratch entry or the old entry is the one that takes the name. I can merge them with two booleans without changing which entry wins. A change of case alone still does not count as a rename, and a profile with neither entry still gets a new one.

There are limits. An undo step can itself be refused, and then there is nothing sensible left to do, so its result is ignored and the method still returns false. A phone book that allows an entry to be deleted but not renamed would now fail where it used to succeed. That seems acceptable, since the scratch entry already reaches its final name by a rename. The wizard pages show their message when these methods return false, and they need no change.

Tests should make one operation fail at a time and compare the phone book before and after. The useful failures are the rename of the scratch entry, the number write and the final deletion, each with "Office" renamed to "Work". One more should take the scratch entry's own name and check `WorkingEntryName` after a failure. For `PrepareWorkingEntry`, a failed read followed by a second call should show that the settings really are copied the second time. A successful run should leave no "X 2" behind.

@@ -5,11 +5,14 @@
  * to the chosen type. The type held by page 1 steers both directions, so it has to be right before
  * a new record is loaded or a result is read. The scratch entry's name is fixed in the
  * constructor; PrepareWorkingEntry creates the entry, PlaceEntry turns it into the profile's own,
- * and DoModal removes what is left.
+ * and DoModal removes what is left. When one of the first two fails, it takes its phone-book
+ * changes back (EntryChanges), so a run cancelled afterwards leaves the profile its old entry.
  */
 #include "connect/app/wizard/WizProfile.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "connect/app/application/AppTexts.h"
 #include "connect/app/application/NUVGPRSApp.h"
@@ -58,6 +61,99 @@
   for (int n = 2; profilewizard::IsNameTaken(taken, name); ++n) name = plat::Format("%s %d", product, n);
   return name;
 }
+
+// A name that neither `taken` nor the phone book has, for an entry that must move out of the way.
+// With "X" taken and an entry "X 2" that no profile owns, the result is "X 3".
+std::string SpareEntryName(CNUVGPRSApp& app, std::vector<std::string> taken) {
+  std::uint32_t code = 0;
+  std::string name = FreeWorkingName(taken);
+  while (app.RASEntryExists(name, &code)) {
+    taken.push_back(name);
+    name = FreeWorkingName(taken);
+  }
+  return name;
+}
+
+// The phone-book changes of one operation, each kept with the step that takes it back. Unless
+// Complete has succeeded, the destructor runs these steps, the latest change first, so a method
+// can return false at any point without cleaning up itself.
+//
+// No entry is deleted before Complete. One that is in the way is renamed to a spare name instead:
+// a rename keeps the whole entry and can be reversed, while an entry written again from a
+// RasEntryBuffer has only what that buffer holds.
+class EntryChanges {
+ public:
+  explicit EntryChanges(CNUVGPRSApp& app) : app_(app) {}
+  EntryChanges(const EntryChanges&) = delete;
+  EntryChanges& operator=(const EntryChanges&) = delete;
+
+  // A step that fails here is passed over: the remaining ones may still succeed, and the caller
+  // reports the failure that led here.
+  ~EntryChanges() {
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) (*step)();
+  }
+
+  bool Create(std::uint32_t type, const std::string& name) {
+    if (!app_.CreateRASConnection(type, name)) return false;
+    undo_.push_back([this, name] { (void)app_.DeleteRASConnection(name); });
+    return true;
+  }
+
+  bool Rename(const std::string& from, const std::string& to) {
+    if (!app_.RenameRASConnection(from, to)) return false;
+    undo_.push_back([this, from, to] { (void)app_.RenameRASConnection(to, from); });
+    return true;
+  }
+
+  // Frees the entry's name; the entry itself lives on under a spare name until Complete.
+  bool SetAside(const std::string& name, const std::vector<std::string>& taken) {
+    std::string spare = SpareEntryName(app_, taken);
+    if (!Rename(name, spare)) return false;
+    aside_.push_back(std::move(spare));
+    return true;
+  }
+
+  bool WriteNumber(const std::string& name, const std::string& number) {
+    std::string former;
+    if (!PutNumber(name, number, former)) return false;
+    undo_.push_back([this, name, former] {
+      std::string replaced;
+      (void)PutNumber(name, former, replaced);
+    });
+    return true;
+  }
+
+  // Deletes the entries set aside, in the order they were, and keeps all changes. False when a
+  // deletion fails: the changes are then taken back, except that an entry deleted just before
+  // cannot return. The caller therefore sets the entry it can spare most aside first.
+  bool Complete() {
+    for (const std::string& spare : aside_) {
+      if (!app_.DeleteRASConnection(spare)) return false;
+    }
+    undo_.clear();
+    return true;
+  }
+
+ private:
+  // Replaces the entry's telephone number; `former` receives the bytes the field had.
+  bool PutNumber(const std::string& name, const std::string& number, std::string& former) {
+    RasEntryBuffer buffer{};
+    std::uint32_t size = 0;
+    if (!app_.GetRASConnection(name, buffer, &size)) return false;
+    former.resize(sizeof buffer.entry.szLocalPhoneNumber);
+    std::memcpy(former.data(), buffer.entry.szLocalPhoneNumber, sizeof buffer.entry.szLocalPhoneNumber);
+    // Zeroing the field removes the tail of a longer old number; copying at most one byte less
+    // than its size keeps a terminator, and a longer number is cut.
+    std::memset(buffer.entry.szLocalPhoneNumber, 0, sizeof buffer.entry.szLocalPhoneNumber);
+    std::memcpy(buffer.entry.szLocalPhoneNumber, number.data(),
+                std::min(number.size(), sizeof buffer.entry.szLocalPhoneNumber - 1));
+    return app_.SetASConnection(name, buffer, size);
+  }
+
+  CNUVGPRSApp& app_;
+  std::vector<std::function<void()>> undo_;
+  std::vector<std::string> aside_;
+};
 
 }  // namespace
 
@@ -320,6 +416,8 @@
   // Mode 0 imported the picked profiles itself: the caller adds none.
   if (!m_bEditing && !m_bDriverOnly && m_nCreationMode == 0) result = plat::ui::IDCANCEL;
   std::uint32_t code = 0;
+  // After a failed PlaceEntry the scratch entry is back under workingName_, so this removes the
+  // scratch entry alone and not the entry of the profile.
   // A profile imported during the run may have taken the name since.
   if (!profilewizard::IsNameTaken(ProfileNames(), workingName_) && app_.RASEntryExists(workingName_, &code)) {
     (void)app_.DeleteRASConnection(workingName_);
@@ -332,7 +430,10 @@
   // An entry that already exists is kept as it is, so a second call does not overwrite settings
   // edited since the first.
   if (app_.RASEntryExists(workingName_, &code)) return true;
-  if (!app_.CreateRASConnection(Type(), workingName_)) return false;
+  // The settings are copied in a second step. If that fails, the new entry has to go again, or the
+  // next call would take the bare entry for a finished copy.
+  EntryChanges changes(app_);
+  if (!changes.Create(Type(), workingName_)) return false;
   const std::string& start = m_Page2.m_strStartName;
   if (!start.empty() && app_.RASEntryExists(start, &code)) {
     RasEntryBuffer buffer{};
@@ -340,12 +441,14 @@
     if (!app_.GetRASConnection(start, buffer, &size)) return false;
     if (!app_.SetASConnection(workingName_, buffer, size)) return false;
   }
-  return true;
+  return changes.Complete();
 }
 
 // Brings the entry to its final name in stages: free the name if the scratch entry sits on it,
-// move the scratch or old entry there, create one if there is still none, then write the number.
-// Each failed operation ends the method with false, and the steps done before it stay done.
+// set aside what the move would replace, move the scratch or old entry there, create one if there
+// is still none, write the number, and last delete what was set aside. Each failed operation ends
+// the method with false, and `changes` then takes back the steps done before it, so the user can
+// try again or cancel with the profile's old entry and the scratch entry both in place.
 bool CWizProfile::PlaceEntry(const std::string* phoneNumber) {
   const std::string& name = m_Page2.m_strName;
   const std::string& start = m_Page2.m_strStartName;
@@ -353,47 +456,49 @@
   // A change of case alone, "Office" to "office", does not count as a rename, because both
   // spellings mean the same entry.
   const bool renamed = !plat::AnsiEqualNoCase(name, start);
+  // The names no spare name may repeat. The new name may not belong to a stored profile yet, so it
+  // is added by hand, as are the other two names in use here.
+  std::vector<std::string> taken = ProfileNames();
+  taken.push_back(name);
+  taken.push_back(start);
+  taken.push_back(workingName_);
+  // The scratch entry's name during the placement. The member takes it over only at the end: after
+  // a failure the entry is back under the old name, where DoModal has to find it.
+  std::string working = workingName_;
+  EntryChanges changes(app_);
   if (plat::AnsiEqualNoCase(name, workingName_)) {
     // The profile takes the scratch entry's name: the scratch entry moves
     // aside first, or the clean-up at the end would delete the profile's.
-    std::vector<std::string> taken = ProfileNames();
-    // The new name may not belong to a stored profile yet, so it is added by hand. If the scratch
-    // entry is "X" and the profile is to be called "X", the scratch entry moves to "X 2".
-    taken.push_back(name);
-    taken.push_back(start);
-    std::string aside = FreeWorkingName(taken);
-    if (app_.RASEntryExists(workingName_, &code) && !app_.RenameRASConnection(workingName_, aside)) return false;
-    // Must follow the rename: the code below and the clean-up in DoModal both look the scratch
-    // entry up by this name.
-    workingName_ = std::move(aside);
-  }
-  if (app_.RASEntryExists(workingName_, &code)) {
-    // The old entry is deleted before the rename, since with an unchanged name it would still
-    // occupy the target.
-    if (!start.empty() && app_.RASEntryExists(start, &code) && !app_.DeleteRASConnection(start)) return false;
-    // An entry of the new name that no profile owns (names are unique) is
-    // a leftover: the working entry replaces it.
-    if (renamed && app_.RASEntryExists(name, &code) && !app_.DeleteRASConnection(name)) return false;
-    if (!app_.RenameRASConnection(workingName_, name)) return false;
-  } else if (renamed && !start.empty() && app_.RASEntryExists(start, &code)) {
-    if (app_.RASEntryExists(name, &code) && !app_.DeleteRASConnection(name)) return false;
-    if (!app_.RenameRASConnection(start, name)) return false;
+    // If the scratch entry is "X" and the profile is to be called "X", the scratch entry moves to
+    // "X 2", or to "X 3" when the phone book already has an "X 2".
+    working = SpareEntryName(app_, taken);
+    if (app_.RASEntryExists(workingName_, &code) && !changes.Rename(workingName_, working)) return false;
+    taken.push_back(working);
+  }
+  // The scratch entry takes the name when there is one, and the old entry it replaces goes.
+  // Without a scratch entry the old entry itself moves, provided the name has changed.
+  const bool scratch = app_.RASEntryExists(working, &code);
+  const bool old = !start.empty() && app_.RASEntryExists(start, &code);
+  if (scratch || (renamed && old)) {
+    // An entry of the new name that no profile owns (names are unique) is a leftover. It is set
+    // aside before the old entry, so Complete deletes it first: should the second deletion fail,
+    // the profile's own entry can still come back.
+    if (renamed && app_.RASEntryExists(name, &code) && !changes.SetAside(name, taken)) return false;
+    // With an unchanged name the old entry would still occupy the target of the rename.
+    if (scratch && old && !changes.SetAside(start, taken)) return false;
+    if (!changes.Rename(scratch ? working : start, name)) return false;
   }
   // Covers a profile that had neither a scratch entry nor an old one.
-  if (!app_.RASEntryExists(name, &code) && !app_.CreateRASConnection(Type(), name)) return false;
+  if (!app_.RASEntryExists(name, &code) && !changes.Create(Type(), name)) return false;
   // A null pointer leaves the entry's number alone, while an empty text is stored as "0".
   if (phoneNumber != nullptr) {
-    RasEntryBuffer buffer{};
-    std::uint32_t size = 0;
-    if (!app_.GetRASConnection(name, buffer, &size)) return false;
     const std::string number = phoneNumber->empty() ? std::string("0") : *phoneNumber;
-    // Zeroing the field removes the tail of a longer old number; copying at most one byte less
-    // than its size keeps a terminator, and a longer number is cut.
-    std::memset(buffer.entry.szLocalPhoneNumber, 0, sizeof buffer.entry.szLocalPhoneNumber);
-    std::memcpy(buffer.entry.szLocalPhoneNumber, number.data(),
-                std::min(number.size(), sizeof buffer.entry.szLocalPhoneNumber - 1));
-    if (!app_.SetASConnection(name, buffer, size)) return false;
-  }
+    if (!changes.WriteNumber(name, number)) return false;
+  }
+  if (!changes.Complete()) return false;
+  // From here on the clean-up in DoModal looks for the scratch entry under this name, which is no
+  // longer the profile's.
+  workingName_ = std::move(working);
   return true;
 }
 
